The list benchmarks partly measure themselves. In measure_list, the time spent noting each key, including the growth of the lists of notes, is counted in that key's wall and processor time. browse_and_edit exists to show the program's memory, yet its harness holds the keys of all rounds from the start and records every scroll and beep. The harness's bookkeeping should stay out of the per-key times, and its memory should not grow with the rounds. The keys and their order must stay the same. Both functions should fail clearly when the menu ends with keys left over, and browse_and_edit should also say how many rounds it had reached.

Both functions here measure the program, and in both the harness leaks into the result. In measure_list the leak is time, because the notes about each key are made inside the interval being measured. In browse_and_edit the leak is memory, because the harness keeps data in proportion to the number of rounds. I treat them as one problem, since a benchmark should report the program and not its own bookkeeping.

I start with QueuedKeys::read. It stamps the wall clock into taken, then reads the thread's processor clock into cpu_at_key, then appends to bytes_at_key, then pops the deque and returns. figures_of computes a key's wall time as taken[k + 1] minus taken[k]. Everything read does after the first stamp therefore lies inside key k's interval, including a call to clock_gettime and three appends.

Most of that is a small constant, but the appends are not constant. None of the three vectors reserves room, so now and then an append reallocates and copies everything noted so far. With a library that doubles the capacity, the key at position 1024 pays for copying 1,024 time points, 1,024 doubles and 1,024 sizes. Such a key is more likely to land in the 99th percentile than in the median, and the tail is where a reader looks for the program's own slow cases.

One stamp per key cannot fix this, because the end of one key's work and the start of the next are the same instant. I want two: the moment the program asks for a key and the moment it is handed one. A key's cost then runs from its own handing to the next asking, and whatever read does between the two belongs to no key. On asking, the wall clock is read first and the processor clock second; on handing, the order is reversed. That way the wall interval contains no reading of the processor clock at all.

To put numbers on it, suppose noting a key takes 1,000 ns and the program then works for 50,000 ns. Today taken[k + 1] - taken[k] comes to about 51,000 ns. With the two stamps the same key gives about 50,000 ns, and a reallocation could no longer change that figure. The byte counts do not move, because bytes_written only grows in present, which the program calls between two reads.

I also want no allocation for the notes while the program runs. The simplest way is to make each key's note when the key is queued, so push appends a blank note alongside the key and read only fills it in. The deque then has no purpose: a vector and a position do the same job without freeing blocks during the run. push can return the position too, which replaces the separate counter in measure_list.

The before_read hook needs a look, since it draws the whole screen again when the key after Enter is read. Today it runs before that key's stamp, so its time falls into the interval of the Enter key. No wall time is reported for that key, so this does no harm now, but it is a trap for whoever adds one. With the hook between asking and handing, the repaint is in no key's cost. repaint() does not add to bytes_written, so open_bytes is unaffected as well.

Making the notes in advance has one consequence that I have to handle. If the menu ended early, the vectors today would be too short, and figures_of would read past their end. With notes made in advance the read would be valid, but it would yield nonsense from blank time points. So measure_list should refuse to report when keys are left, just as browse_and_edit already does. The script ends with one Esc for the list and one for the menu, so a run that works as intended takes them all.

Now browse_and_edit. Its loop types every round into the scripted keyboard before app::main_menu starts, so the key queue is at its largest at the start and drains during the run. Meanwhile the scripted platform's RecordingDisplay appends every scroll hint to a vector, and its RecordingSpeaker does the same with every beep. One part of the harness shrinks while another grows, both scaled by rounds, and anyone watching the process's memory sees the sum of these and the program. The driver program runs 20 rounds by default and accepts any other number, and a longer run makes the distortion larger.

For the recorders, the cure is to avoid them. ScriptedPlatform wires its own display and speaker into its Platform, so I cannot swap them from outside, and the display offers no way to clear its scroll hints. Its parts are usable separately, though. I can combine ManualClock, ScriptedKeyboard and FixedMemory with the existing Silent speaker and a display that keeps nothing, in a struct of the same shape as ProgramOnDisk.

For the keys, I wrap ScriptedKeyboard so that when its last key is taken, a callback queues the next round. Reimplementing the timed queue would duplicate the rules for arrivals and waits, whereas forwarding peek and wait keeps them. The loop body can stay as it is and become a function of the round number. The refill happens inside read, before the program acts on the key, so the program never sees an empty script between rounds.

The sequence of keys has to stay identical. The letters come from one seeded generator, and rounds are still queued in ascending order, so each draw lands where it did before. Arrival times follow the same rule, a second after the key before. The one possible difference is that if the clock has already passed the last arrival when a round is queued, its first key counts from that later moment. That still leaves the full second the type-ahead pause needs.

Take rounds = 2. Today both rounds and the closing Esc are in the queue before the menu opens. Afterwards only round 0 is there; taking its last key queues round 1, taking that round's last key queues the Esc, and taking the Esc queues nothing. With rounds = 0 the Esc alone is queued at once, as now. The final check on pending() still suffices, because the queue is empty only after that Esc. Its count would now cover just the current round, however, so the message should also give the number of rounds queued out of the total.

A test should pin down three things. The costs from QueuedKeys should exclude a deliberately slow before_read. browse_and_edit with 0, 1 and several rounds should return without throwing. And the sequence of codes handed out over several rounds should equal the one produced by queuing them all in advance. The per-key times will come out slightly lower than before, which is the intent, so any comparison with older figures should allow for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -30,33 +29,67 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// What one key cost the program, from being handed the key to asking for the next one.
+struct KeyCost {
+  double wall_ns = 0;
+  double cpu_ns = 0;  // the thread's processor time for the same
+  double bytes = 0;   // what the writer sent
+};
+
 // Keys queued in advance, so that the type-ahead pause never waits: after each key the next
-// one is already there. Notes when each key is taken.
+// one is already there. Notes when the program asks for each key and when it is handed the key;
+// what read() does between the two counts for no key. The room for the notes is made as the
+// keys are queued, so that noting them allocates nothing while the program runs.
 class QueuedKeys final : public platform::Keyboard {
  public:
-  void push(int key) { keys_.push_back(key); }
-  int peek() override { return keys_.empty() ? 0 : keys_.front(); }
-  bool wait(int) override { return !keys_.empty(); }
+  // Queues a key and returns its position in the list.
+  std::size_t push(int key) {
+    keys_.push_back(key);
+    notes_.emplace_back();
+    return keys_.size() - 1;
+  }
+  int peek() override { return untaken() == 0 ? 0 : keys_[next_]; }
+  bool wait(int) override { return untaken() != 0; }
   int read() override {
-    if (keys_.empty()) throw std::runtime_error("the program asked for more keys than queued");
-    if (before_read) before_read(taken.size());
-    taken.push_back(Clock::now());
-    cpu_at_key.push_back(thread_cpu_ns());
-    bytes_at_key.push_back(bytes_written);
-    const int key = keys_.front();
-    keys_.pop_front();
+    const Clock::time_point asked = Clock::now();
+    const double cpu_asked = thread_cpu_ns();
+    if (untaken() == 0) throw std::runtime_error("the program asked for more keys than queued");
+    if (before_read) before_read(next_);
+    Note& note = notes_[next_];
+    note.asked = asked;
+    note.cpu_asked = cpu_asked;
+    note.bytes = bytes_written;
+    const int key = keys_[next_++];
+    note.cpu_handed = thread_cpu_ns();
+    note.handed = Clock::now();
     return key;
   }
 
-  std::vector<Clock::time_point> taken;
-  std::vector<double> cpu_at_key;         // the thread's processor time when each was taken
-  std::vector<std::size_t> bytes_at_key;  // bytes written before each key was taken
+  std::size_t untaken() const { return keys_.size() - next_; }
+  // The cost of the key at position k; the key after it must have been taken too.
+  KeyCost cost(std::size_t k) const {
+    const Note& from = notes_[k];
+    const Note& to = notes_[k + 1];
+    return {std::chrono::duration<double, std::nano>(to.asked - from.handed).count(),
+            to.cpu_asked - from.cpu_handed, static_cast<double>(to.bytes - from.bytes)};
+  }
+
   std::size_t bytes_written = 0;
-  // Called with the key's position in the list before it is taken, outside its figures.
+  // Called with the key's position in the list before it is taken, outside every key's cost.
   std::function<void(std::size_t)> before_read;
 
  private:
-  std::deque<int> keys_;
+  struct Note {
+    Clock::time_point asked;
+    Clock::time_point handed;
+    double cpu_asked = 0;
+    double cpu_handed = 0;
+    std::size_t bytes = 0;  // bytes written before the key was taken
+  };
+
+  std::vector<int> keys_;
+  std::vector<Note> notes_;  // one for each key
+  std::size_t next_ = 0;     // position of the key to be taken next
 };
 
 // The terminal writer of a terminal of 80 x 26, so that what the key line under the display costs
@@ -87,6 +120,29 @@
 class Silent final : public platform::Speaker {
  public:
   void beep(int, int) override {}
+};
+
+// Shows the frames nowhere and keeps nothing of them.
+class Unshown final : public platform::Display {
+ public:
+  void present(const platform::Frame&, const platform::Cursor&) override {}
+};
+
+// Scripted keys on a manual clock, queued a part at a time: whenever the last one queued is
+// taken, when_empty may queue more, so that a long run never holds all its keys at once.
+class RefilledKeys final : public platform::Keyboard {
+ public:
+  explicit RefilledKeys(scripted::ManualClock& clock) : script(clock) {}
+  int peek() override { return script.peek(); }
+  bool wait(int timeout_ms) override { return script.wait(timeout_ms); }
+  int read() override {
+    const int key = script.read();
+    if (script.pending() == 0 && when_empty) when_empty();
+    return key;
+  }
+
+  scripted::ScriptedKeyboard script;
+  std::function<void()> when_empty;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -100,10 +156,10 @@
   std::vector<double> cpu_ns;
   std::vector<double> bytes;
   for (std::size_t k : positions) {
-    ns.push_back(
-        std::chrono::duration<double, std::nano>(keys.taken[k + 1] - keys.taken[k]).count());
-    cpu_ns.push_back(keys.cpu_at_key[k + 1] - keys.cpu_at_key[k]);
-    bytes.push_back(static_cast<double>(keys.bytes_at_key[k + 1] - keys.bytes_at_key[k]));
+    const KeyCost cost = keys.cost(k);
+    ns.push_back(cost.wall_ns);
+    cpu_ns.push_back(cost.cpu_ns);
+    bytes.push_back(cost.bytes);
   }
   return {percentile(ns, 0.5), percentile(ns, 0.99), percentile(cpu_ns, 0.5),
           percentile(bytes, 0.5)};
@@ -137,6 +193,21 @@
   context::ProgramContext ctx{platform, files};
 };
 
+// The same on a manual clock with scripted keys. Nothing of the platform records what the
+// program does, so that its memory stays the same however long the program runs.
+struct ScriptedProgram {
+  explicit ScriptedProgram(const std::string& directory) : files(directory) { open_files(ctx); }
+
+  scripted::ManualClock clock;
+  RefilledKeys keys{clock};
+  Unshown display;
+  Silent speaker;
+  scripted::FixedMemory memory;
+  platform::Platform platform{display, keys, speaker, clock, memory};
+  data::PosixFileSystem files;
+  context::ProgramContext ctx{platform, files};
+};
+
 }  // namespace
 
 ListFigures measure_list(BenchedList list, const std::string& directory, const Records& records,
@@ -147,11 +218,7 @@
 
   // The key list, and where the measured keys are in it.
   std::vector<std::size_t> downs, page_downs, locates;
-  std::size_t next = 0;
-  const auto press = [&](int key) {
-    keys.push(key);
-    return next++;
-  };
+  const auto press = [&](int key) { return keys.push(key); };
   press(keys::kDown);  // the menu's second item, Locate by City Name, or its third
   if (list == BenchedList::kZipCode) press(keys::kDown);
   const std::size_t open_key = press(keys::kEnter);
@@ -172,43 +239,47 @@
   press(keys::kEsc);  // out of the list
   press(keys::kEsc);  // out of the menu
 
-  // When the key after Enter is taken, the list's first frame is on the terminal.
+  // When the key after Enter is asked for, the list's first frame is on the terminal. The
+  // repaint comes before that key is handed over, so it is in no key's cost.
   double repaint_bytes = 0;
   keys.before_read = [&](std::size_t k) {
     if (k == open_key + 1) repaint_bytes = static_cast<double>(program.display.repaint());
   };
   app::main_menu(ctx);
 
+  if (keys.untaken() != 0) {
+    throw std::runtime_error("the menu ended with " + std::to_string(keys.untaken()) +
+                             " keys not taken");
+  }
   ListFigures figures;
   figures.down_last_row = figures_of(keys, downs);
   figures.page_down = figures_of(keys, page_downs);
   figures.locate = figures_of(keys, locates);
-  figures.open_bytes =
-      static_cast<double>(keys.bytes_at_key[open_key + 1] - keys.bytes_at_key[open_key]);
+  figures.open_bytes = keys.cost(open_key).bytes;
   figures.repaint_bytes = repaint_bytes;
   return figures;
 }
 
 // Keys come on the scripted platform's manual clock: each list key a second after the one
 // before, past the type-ahead pause, so that no typed letter cancels it; the letters of a text
-// a tenth of a second apart. Time then costs nothing.
+// a tenth of a second apart. Time then costs nothing. The keys of a round are queued when the
+// last key of the round before is taken, so that the memory measured does not hold the keys of
+// all rounds.
 void browse_and_edit(const std::string& directory, int rounds) {
-  scripted::ScriptedPlatform platform;
-  data::PosixFileSystem files(directory);
-  context::ProgramContext ctx(platform.platform(), files);
-  open_files(ctx);
+  ScriptedProgram program(directory);
+  scripted::ScriptedKeyboard& keyboard = program.keys.script;
   std::mt19937_64 random(0xb20e5e);
   const auto letter = [&] { return static_cast<int>('A' + random() % 26); };
   // States that have cities in the bundled data and in the larger sets made from it.
   constexpr std::string_view kStates[] = {"TX", "CA", "NY", "PA", "IL", "OH", "FL", "MI"};
   const auto press = [&](std::initializer_list<int> codes) {
-    for (int code : codes) platform.keyboard.type(code, 1000);
+    for (int code : codes) keyboard.type(code, 1000);
   };
   const auto type = [&](std::string_view text) {
-    platform.keyboard.type_text(text.substr(0, 1), 1000);  // past the pause of the key before
-    platform.keyboard.type_text(text.substr(1), 100);
-  };
-  for (int round = 0; round < rounds; ++round) {
+    keyboard.type_text(text.substr(0, 1), 1000);  // past the pause of the key before
+    keyboard.type_text(text.substr(1), 100);
+  };
+  const auto queue_round = [&](int round) {
     // A state's cities: pick a state by its letters, scroll, page, locate, leave to the menu.
     const std::string_view state = kStates[static_cast<std::size_t>(round) % std::size(kStates)];
     press({keys::kHome, keys::kEnter, state[0], state[1], keys::kEnter, keys::kEnd, keys::kDown,
@@ -232,12 +303,25 @@
       type("Changed  ");
       press({keys::kCtrlEnter, keys::kDel, keys::kEnter, keys::kEsc});
     }
-  }
-  press({keys::kEsc});  // out of the menu
-  app::main_menu(ctx);
-  if (platform.keyboard.pending() != 0) {
-    throw std::runtime_error("the menu ended with " + std::to_string(platform.keyboard.pending()) +
-                             " keys not taken");
+  };
+  // Queues the next round, and after the last one the key that ends the menu.
+  int queued = 0;  // rounds queued so far
+  bool leaving = false;
+  const auto queue_next = [&] {
+    if (queued < rounds) {
+      queue_round(queued++);
+    } else if (!leaving) {
+      press({keys::kEsc});  // out of the menu
+      leaving = true;
+    }
+  };
+  queue_next();
+  program.keys.when_empty = queue_next;
+  app::main_menu(program.ctx);
+  if (keyboard.pending() != 0) {
+    throw std::runtime_error("the menu ended with " + std::to_string(keyboard.pending()) +
+                             " keys not taken, " + std::to_string(queued) + " of " +
+                             std::to_string(rounds) + " rounds queued");
   }
 }
 
